A contract can ask for a child on a labelled frame of the class itself, as in "open:win.bar", but not on a labelled frame of a clip nested inside it. An entry such as "win.shown:bar" is reported as a missing label of the class, even when win has that frame and bar is on it, so art that code relies on in nested states goes unchecked. Let a label stand before a name further along the path, also together with a label of the class. A missing nested label should be reported with the path of its clip. Entries already in use should keep their results and messages.

The entry loop in checkContract knows one place for a frame label: in front of the whole path. It takes the first colon of the entry, treats everything before it as a label of the class's own clip, and hands the rest to findPath. findPath then only asks each container for a child by name. Nothing in that walk can move a clip below the top one to another frame, so a child that appears only in a later state of a nested clip cannot be expressed in a contract.

Take a class whose child win is a clip with a label shown, and a child bar that exists only on that frame. With the entry "win.shown:bar" the present code finds the colon after "win.shown", asks the class for that label, and adds the fault "no frame label win.shown (for child bar)". The entry "open:win.shown:bar" gets a little further: the class goes to open, but the path is then "win.shown:bar", and findPath looks in win for a child literally named "shown:bar". The result is "no child open:win.shown:bar". Both entries fail although the art is right.

The colon notation extends naturally to this: a label in front of a step names the frame of the clip in which that step is looked up. That is already what "open:win.bar" means for the first step, so I keep the same meaning and apply it further down. A separate marker for nested frames would also work, but contract authors would then have two notations for one idea. With the new lines "win.shown:bar" finds win on frame 1 of the class, puts win on shown and looks for bar there, and "open:win.shown:bar" does the same after putting the class on open.

The first thing to settle is who owns the first colon. If no dot comes before it, the label belongs to the class, exactly as now. If there is a dot before it, the label normally belongs to a nested step. The exception is a class label that itself contains a dot: such an entry works today, so I ask the clip whether it has the whole text before the colon as a label and, if it does, keep the present reading. ownLabel holds that decision.

Entering a labelled frame can fail in two ways, an absent label or an exception while the frame is entered, and the present loop already words both. Nested clips need the same two checks, so I move them into a helper, enterLabel, which returns the fault text or an empty string. For the class's own label the caller puts only the usual prefix in front, so "no frame label open (for child win.bar)" and "frame open cannot be entered: " followed by the exception text come out character for character as before.

For a nested clip the fault also has to say which clip is meant, because the same label may occur at several depths. findPath therefore remembers the names it has walked and puts them in front, which gives "win: no frame label shown (for child bar)" after the usual screen, library and class. When the walk ends because a name is missing, there is no special fault and the caller still writes "no child " with the whole entry. So a class without win answers "win.shown:bar" with "no child win.shown:bar", which is the more useful statement there.

One object serves all the entries of a class, and this matters more once nested clips can move. The loop already sends the class's own clip back to frame 1 for entries without a label, but that does not reset a nested clip. After "win.shown:bar", a following "win.title" would be looked up while win still shows the other state, and the order of the entries would decide the result. So findPath sends every nested clip it steps through to frame 1 when the step has no label. Going to the frame a clip already shows enters nothing, so this does not disturb plain paths in contracts that have no nested labels.

Building a new object for each entry would also avoid leftover state, but it would repeat the whole construction for every child of every class, and the present loop deliberately shares one object. I keep the sharing. One case remains delicate: a nested frame whose action removes the clip from its parent would leave it missing for later entries. The lookup on that frame itself still works, because the walk holds the object through a shared pointer. A contract that targets such a frame is probably rare, and it is best put last in its list.

The first step of a path keeps its name as written, because any label for it has already been taken off by the caller. Below the first step the first colon in a step now always separates a label, so an instance name containing a colon could no longer be reached there without a label in front of it. The colon is already the separator in this notation, so I accept that. A label on a step inside something that is not a clip, such as a plain sprite, is reported as a missing label, just as it is at the top.

No signature that other code uses has to change. checkContract still takes the same contract and libraries and returns the list of faults, and the contract tests assert on that list, so faults for entries in the existing notation must remain identical. findPath and enterLabel are both in the anonymous namespace.

A test should use a small library with a class whose nested clip win has a labelled frame shown with bar on it and a title on frame 1 only. "win.shown:bar" should give no fault, and neither should "win.title" listed after it, which pins the return to frame 1. An entry naming an absent nested label should give the fault with "win: " in front. An entry that combines a class label with a nested one should pass, and "open:win.bar" with open absent should keep its present message.

@@ -9,15 +9,52 @@
 
 namespace {
 
+// Puts `clip` on the frame of `label`, where `path` is to be looked up. The answer is the fault
+// that prevents it, or "" when the frame is entered. Something that is not a clip (null) has no
+// labels.
+std::string enterLabel(Clip* clip, const std::string& label, const std::string& path) {
+    if (!clip || !clip->hasLabel(label)) {
+        return "no frame label " + label + " (for child " + path + ")";
+    }
+    try {
+        clip->gotoAndStop(label);
+    } catch (const std::exception& e) {
+        return "frame " + label + " cannot be entered: " + e.what();
+    }
+    return "";
+}
+
 // Walks the dotted path one name at a time: "win.bar" asks `from` for "win", then that child for
 // "bar". A missing child, or a step into something that is not a container, makes `from` null,
 // which ends the loop and is the answer.
-DisplayObjectPtr findPath(DisplayObjectPtr from, const std::string& path) {
+//
+// A name after the first may carry a label of the clip it is looked up in: "win.shown:bar" is the
+// "bar" on the frame "shown" of "win". When that frame cannot be entered, `fault` says why and the
+// answer is null. The frame of the outermost object is the caller's business.
+DisplayObjectPtr findPath(DisplayObjectPtr from, const std::string& path, std::string& fault) {
     std::stringstream parts(path);
     std::string name;
+    std::string walked; // the names found so far, dotted
     while (from && std::getline(parts, name, '.')) {
         auto* c = dynamic_cast<Container*>(from.get());
+        if (!walked.empty()) {
+            auto* clip = dynamic_cast<Clip*>(c);
+            auto colon = name.find(':');
+            if (colon != std::string::npos) {
+                std::string label = name.substr(0, colon);
+                name = name.substr(colon + 1);
+                fault = enterLabel(clip, label, name);
+                if (!fault.empty()) {
+                    fault = walked + ": " + fault;
+                    return nullptr;
+                }
+            } else if (clip) {
+                // An earlier entry may have left this nested clip on another frame.
+                clip->gotoAndStop(1);
+            }
+        }
         from = c ? c->getChildByName(name) : nullptr;
+        walked += (walked.empty() ? "" : ".") + name;
     }
     return from;
 }
@@ -70,27 +107,30 @@
         for (const std::string& entry : cc.children) {
             std::string path = entry;
             auto colon = entry.find(':');
+            // With a dot before the colon, as in "win.shown:bar", the label is a nested clip's and
+            // is left to findPath, unless the class has a label with that very dot in it.
+            bool ownLabel = colon != std::string::npos &&
+                            (entry.find('.') > colon ||
+                             (clip && clip->hasLabel(entry.substr(0, colon))));
+            std::string fault;
             // "open:win.bar" splits at the first colon into the label "open" and the path
             // "win.bar".
-            if (colon != std::string::npos) {
-                std::string label = entry.substr(0, colon);
+            if (ownLabel) {
                 path = entry.substr(colon + 1);
-                if (!clip || !clip->hasLabel(label)) {
-                    faults.push_back(where + ": no frame label " + label + " (for child " + path + ")");
-                    continue;
-                }
-                try {
-                    clip->gotoAndStop(label);
-                } catch (const std::exception& e) {
-                    faults.push_back(where + ": frame " + label + " cannot be entered: " + e.what());
+                fault = enterLabel(clip.get(), entry.substr(0, colon), path);
+                if (!fault.empty()) {
+                    faults.push_back(where + ": " + fault);
                     continue;
                 }
             } else if (clip) {
                 // One object serves all entries, so an earlier "label:path" entry may have left
-                // the clip on another frame. Plain paths must be looked up on frame 1.
+                // the clip on another frame. Paths without a label of the class itself must be
+                // looked up on frame 1.
                 clip->gotoAndStop(1);
             }
-            if (!findPath(object, path)) faults.push_back(where + ": no child " + entry);
+            if (!findPath(object, path, fault)) {
+                faults.push_back(where + ": " + (fault.empty() ? "no child " + entry : fault));
+            }
         }
     }
     return faults;
